The gameplay set-up copes with a menu choice outside the numeric range, but not with gaps in the scene's own data. A level from 1 to 20 is accepted even when the scene has no root or no start position for it, and a bus is accepted when its entry is null. A null entry in the level list also breaks the set-up of levels that are complete. Such choices should fall back to level 1 or bus 0, as out-of-range ones do, and unused null level entries should do no harm. When a level is refused for a gap, the warning should say which list lacks it.

The set-up depends on `choice()` to turn the menu's level and bus into something the scene can play. At present it compares the level with `kFirstLevel` and `kLastLevel`, and the bus with `buses.size()`. The level check therefore knows nothing about the scene: a scene that holds fewer than twenty levels still accepts level 20. The header describes the fallback as covering a value the scene has no entry for, so the code does less than its own contract says.

There are two ways for an entry to be missing. A list can be too short, or it can hold a null reference, because the scene loader accepts null for an object reference. `Array` throws a `GameError` for an index outside the list, and `Ref` throws one when a null reference is dereferenced. The engine catches the error and logs it, but the rest of `onStart` is lost, so the player probably ends up in a half-built scene.

The loop that switches every level root off has the same weakness in a worse form. It calls `level->setActive(false)` on each element without testing it. One null entry for a level that nobody chose is enough to throw there, before the sky, the bus or the chosen level is dealt with. That makes a complete level unplayable because of an unrelated gap, so correcting `choice()` alone is not enough.

I want one small test for "this list has an object at this index", covering both the short list and the null entry. `choice()` then accepts a level only when it is in range and both `levels` and `startposition` have an object at the level number minus one. The range test has to come first, because it keeps the subtraction away from extreme values. The fixed upper limit also stays, since the set-up has rules for levels 1 to 20 and a longer list should not admit level 21.

Take a scene with 12 entries in both `levels` and `startposition`, and a menu choice of level 15 with bus 1, which exists. Under the present lines 15 lies between the two constants, so `choice()` returns level 15 and bus 1 and no warning is written. Index 14 is then outside both lists, and the set-up probably throws when it reaches the chosen root. Under the new lines `choice()` returns level 1 and bus 1, and the warning reports the replacement, adding that `levels` and `startposition` have no object at index 14.

As a second example, take three buses where the entry at index 2 is null, and a choice of level 3 with bus 2. Today 2 is less than 3, so the bus is kept and its null reference is dereferenced later. With the new test the bus becomes 0 while level 3 stays, provided that level has its root and start position. Level and bus are still judged separately, as the comment above `choice()` promises.

I considered catching the problem where the objects are used in `onStart`, but that would be the wrong place. `awake` also works from `choice()`, so the two hooks could then disagree about which level is being played. Deciding in `choice()` keeps them on the same answer. I also considered falling back to the first level that has all its entries, but the header names level 1 and bus 0 as the replacements, and a predictable fallback is easier to recognise in the log. If level 1 or bus 0 is itself missing, there is still nothing to play, and the checked references report it as they do now.

The existing warning text has to stay exactly as it is for choices that are already replaced today, such as level 25 or a bus past the end of the list. For a level within 1 to 20 the reason is different: the menu asked for something reasonable and the scene data is at fault. I therefore append the name of the list and the index in that case. The bus needs no such addition, because there is a single list of buses and the line already gives the bus number.

In the loop, null entries can be skipped. There is no object behind them that could have been left active, so skipping them still leaves every real level root switched off. The comments also need care: the one above `choice()` says that fixed constants bound the level, which will no longer be the whole truth, and the comment at the top of the file can say what makes a menu value unplayable.

Tests should pin down a short `levels` list, a short `startposition` list, and a null in each of them at the chosen level, all giving level 1 and a warning that names the right list. A null bus entry should give bus 0 with the level kept. Another case should put a null in `levels` at a level that is not chosen and check that the chosen level still comes up without a warning. Finally, level 25 with bus 2 and three buses should still produce today's warning, character for character.

@@ -1,9 +1,9 @@
 /*
  * Sets up the gameplay scene for the chosen level and bus, then serves its panels, its sound
  * switch and the ways out. awake and onStart both work from choice(), which replaces menu values
- * the scene cannot play. MenuManager's static members carry the choice in and the nextCity and
- * next flags back out. Timer's static signals outlive a scene, so each method here that loads one
- * clears them first.
+ * the scene cannot play, either out of range or without an object in the scene's lists.
+ * MenuManager's static members carry the choice in and the nextCity and next flags back out.
+ * Timer's static signals outlive a scene, so each method here that loads one clears them first.
  */
 #include "flow/GamePlayManager.h"
 
@@ -25,6 +25,16 @@
 constexpr int kLastLevel = 20;
 constexpr const char* kMenuScene = "MainMenu_kestrow";
 
+bool inLevelRange(int level) {
+    return level >= kFirstLevel && level <= kLastLevel;
+}
+
+// Scene data can make a list too short or put null in it. Using such an entry throws, so both
+// cases count as having no object.
+bool hasObject(const engine::Array<engine::Ref<engine::SceneObject>>& list, int index) {
+    return index >= 0 && index < list.size() && list[index];
+}
+
 bool inAny(int level, std::initializer_list<int> set) {
     for (int l : set)
         if (l == level) return true;
@@ -34,12 +44,16 @@
 }  // namespace
 
 // Level and bus are checked separately: with three buses, level 25 and bus 2 become level 1 and
-// bus 2. The scene's own list bounds the bus, fixed constants bound the level. MenuManager keeps
-// its original values.
+// bus 2. A bus needs an object in the scene's list. A level must lie within the fixed constants and
+// needs both a root and a start position. The replacements are not checked themselves: a scene
+// without level 1 or bus 0 fails in onStart. MenuManager keeps its original values.
 GamePlayManager::Choice GamePlayManager::choice() const {
     Choice c{MenuManager::levelNumber, MenuManager::carSelected};
-    if (c.level < kFirstLevel || c.level > kLastLevel) c.level = kFirstLevel;
-    if (c.bus < 0 || c.bus >= buses.size()) c.bus = 0;
+    // The range comes first, so that the subtraction sees only levels from 1 to 20.
+    const bool playable = inLevelRange(c.level) && hasObject(levels, c.level - 1) &&
+                          hasObject(startposition, c.level - 1);
+    if (!playable) c.level = kFirstLevel;
+    if (!hasObject(buses, c.bus)) c.bus = 0;
     return c;
 }
 
@@ -57,11 +71,22 @@
 
 void GamePlayManager::onStart() {
     const Choice c = choice();
-    if (c.level != MenuManager::levelNumber || c.bus != MenuManager::carSelected)
-        world().log().warning("GamePlayManager: level " + std::to_string(MenuManager::levelNumber) +
-                              " with bus " + std::to_string(MenuManager::carSelected) +
-                              " cannot be played here; playing level " + std::to_string(c.level) +
-                              " with bus " + std::to_string(c.bus));
+    if (c.level != MenuManager::levelNumber || c.bus != MenuManager::carSelected) {
+        std::string line = "GamePlayManager: level " + std::to_string(MenuManager::levelNumber) +
+                           " with bus " + std::to_string(MenuManager::carSelected) +
+                           " cannot be played here; playing level " + std::to_string(c.level) +
+                           " with bus " + std::to_string(c.bus);
+        // A level within the range is refused only for a gap in the scene data, so the line says
+        // which list has the gap.
+        if (inLevelRange(MenuManager::levelNumber)) {
+            const int entry = MenuManager::levelNumber - 1;
+            if (!hasObject(levels, entry))
+                line += "; levels has no object at index " + std::to_string(entry);
+            if (!hasObject(startposition, entry))
+                line += "; startposition has no object at index " + std::to_string(entry);
+        }
+        world().log().warning(line);
+    }
     const int L = c.level;
 
     // Restart does not undo the zero time scale and volume that Pause sets, so the reloaded scene
@@ -70,8 +95,10 @@
     setListenerVolume(1.0f);
 
     // Every level root goes off first, whatever the scene data left on, so that only the chosen
-    // one is active below.
-    for (auto& level : levels) level->setActive(false);
+    // one is active below. A null entry has nothing to switch off and must not stop the set-up of
+    // another level.
+    for (auto& level : levels)
+        if (level) level->setActive(false);
 
     // Levels 1 to 9 show the city alone and 11 to 19 the off-road part alone; 10 and 20 show both
     // under the city sky.
